The sprite animation tests leave much of playback unchecked. Nothing covers pausing and resuming, a rate of zero, resetting to the beginning, or a one-shot run that plays backwards. On a widget, only a single change between two frames is checked, and the forward one-shot test looks at where the run ends but not at the frames it passes through. Please cover these cases on the sprite renderer, and a complete one-shot run with its restart on the widget. A broken pause, direction or restart should fail a test. Keep every existing check.

The animation tests pin down a few points of playback and skip the rest. The backwards loop is followed frame by frame, but the forward one-shot test runs ten steps of 0.05 s and then looks only at isPlaying and frameIndex. An animation that jumped straight from frame 0 to frame 2 and then stopped would pass those two checks. The widget test sees one change, from f0 to f1, and then empties the frame list.

The animation class promises more than that. Its header says that a negative rate plays backwards, that a rate of 0 holds the frame, and that Play shows the frame and starts a finished one-shot animation from its beginning. It also declares Pause and ResetToBeginning. Several of these are small branches that could break without the present animation tests noticing, so each of those deserves a check of its own.

The obstacle is mostly in the fixture. The loop that records which frames appear, and in what order, is written out inside the backwards test. Covering four more situations the same way would mean four more copies of that loop. So I first move the recording into a helper, ShownOrder, which takes the animation, the target, the number of steps and the step length. It keeps the present rule that an index is recorded only when it differs from the last one.

The target needs similar care. ShownIndex reads the sprite from a SpriteRenderer, so the widget test has to compare raw sprite pointers instead. I keep ShownIndex for the renderer, add an overload for UI2DSprite, and let both use one search over the frames. ShownOrder is a template on the target type, so overload resolution picks the right reader. A common base class or a callback for the two targets would be more machinery than two one-line overloads justify.

The frames themselves are also built in two ways. MakeAnimation cuts 8 x 8 cells out of a texture that is always 64 pixels wide, while the widget test creates its two sprites by hand. I put the cutting into Cells and size the texture from the count. Under the present lines a ninth frame would start at x = 64, just past the right edge; with the new helper nine cells get a texture 72 pixels wide, and the comment warning about eight frames is no longer needed.

The backwards loop should give the same result through the helper. With four frames, a rate of -5 and a start at index 2, sixteen steps of 0.05 s still have to produce 2, 1, 0, 3. That comparison stays exactly as it is, which also makes it a good check that ShownOrder records what the inline loop recorded.

For the forward one-shot, the ten steps now return a list that must be 0, 1, 2. Take the faulty animation that skips index 1: today it ends with frameIndex 2 and isPlaying false and passes, while with the new check the list is 0, 2 and the test fails. After Play restarts the run, I let it go through a second time and expect the same list and another stop, so the restart is shown to be a complete run and not just a reset index.

The rate of zero is the simplest case, but it has a trap. Step in the header returns -1 for anything that is not positive, so an Update that forgot to treat zero apart would drift backwards. Starting at index 1 out of three frames leaves room to move in either direction. After twenty steps of 0.05 s the list must be just 1, and the animation must still count as playing, because holding a frame is not the same as finishing.

Pausing is most interesting on a one-shot animation, because Play has to tell a paused run from a finished one. I pause a four-frame run at index 1, let 0.6 s pass, which is worth six frames at 10 a second, and expect the list to contain only 1. Then Play must continue with 1, 2, 3. If it treated every disabled one-shot animation as finished, it would go back to 0, and the check of frameIndex right after Play would catch that.

That expectation of 1, 2, 3 also relies on Play giving the current frame its full duration again, so that the first step of 0.03 s still shows index 1. The existing tests support this: the backwards loop records its starting index after the very first frame, although the clock has moved by then. If Play left the timer in the past, the animation would probably have moved on within that frame.

For ResetToBeginning the question is what the beginning means. Playing forwards it is index 0, and playing backwards over four frames it is index 3. I check frameIndex straight after the reset. Whether the reset itself also updates the target is not stated in the header, so I look at the shown sprite only after Play, which is documented to show the frame. The backwards one-shot test covers the same question from the other side: after 2, 1, 0 and a stop, Play has to begin at 2 again.

The widget adds a delay of its own, because the animation writes nextSprite and the widget takes it over at its next update. In the new widget test I therefore run two frames before recording; otherwise the list could begin with -1 while the widget has no sprite yet. Then a one-shot run of three frames must appear as 0, 1, 2. Directly after Play the widget must still show index 2, and one frame later index 0, which makes that delay an explicit expectation.

Timing is where such tests tend to become fragile, since sums of 0.05 in floating point may land just before or just after a multiple of 0.1 or 0.2. I avoid asserting the exact step at which a change happens. Every new list comes from a run that either stops by itself or never moves, with enough spare time: three frames at 5 a second take 0.6 s, and the widget test allows 1 s. The steps are also shorter than a frame's duration, so no frame can be missed between two recordings.

Finally, the last part of the widget test empties the frame list and expects the animation to switch itself off. I keep that and also require the widget to go on showing f1, since losing its frames should not blank whatever is on screen. The widget holds its own reference to the sprite, so this is safe even without the local variable. All of this stays within the tests, so nothing changes for code that uses the animation or the widget.

@@ -1,8 +1,9 @@
 /*
  * These tests cover sprites drawn by a toolkit widget and flipped through by an animation. The
  * first fixture makes widgets and textures and holds on to both; the second adds an animation over
- * equal cells of one texture and finds which cell is shown. Widget and animation both change state
- * during a frame, so the tests set values, run frames and only then compare.
+ * equal cells of one texture, on a sprite renderer or on a widget, and finds which cells are shown
+ * and in what order. Widget and animation both change state during a frame, so the tests set values,
+ * run frames and only then compare.
  */
 #include "ToolkitFixture.h"
 #include "engine/render/Sprite.h"
@@ -96,27 +97,53 @@
 
 class EngineSpriteAnimationTest : public EngineSpriteTest {
 protected:
+    // `count` sprites side by side on one texture: sprite i is the 8 x 8 cell starting at x = 8i.
+    std::vector<Ref<Sprite>> Cells(int count) {
+        auto tex = Tex(count * 8, 8);
+        std::vector<Ref<Sprite>> cells;
+        for (int i = 0; i < count; ++i) {
+            cells.push_back(Sprite::Create(tex.Get(), Rect(static_cast<float>(i) * 8, 0, 8, 8)));
+        }
+        return cells;
+    }
     // An animation over `count` frames on an engine sprite renderer.
     UI2DSpriteAnimation* MakeAnimation(int count, SpriteRenderer** rendererOut) {
         auto go = Node("anim");
         keep.push_back(go);
         *rendererOut = go->AddComponent<SpriteRenderer>();
         auto* anim = go->AddComponent<UI2DSpriteAnimation>();
-        auto tex = Tex(64, 8);
-        for (int i = 0; i < count; ++i) {
-            // Frame i is the 8 x 8 cell starting at x = 8i, so the texture's width of 64 allows at
-            // most eight frames.
-            anim->frames.push_back(Sprite::Create(tex.Get(), Rect(static_cast<float>(i) * 8, 0, 8, 8)));
-        }
+        anim->frames = Cells(count);
         return anim;
     }
-    // Compares sprite pointers, so each frame needs its own sprite object; -1 means the renderer
-    // shows none of them.
-    int ShownIndex(UI2DSpriteAnimation* anim, SpriteRenderer* r) {
+    // The same on a sprite widget, which takes each frame at its next update.
+    UI2DSpriteAnimation* MakeWidgetAnimation(int count, UI2DSprite** widgetOut) {
+        *widgetOut = MakeSprite(8, 8);
+        auto* anim = (*widgetOut)->gameObject()->AddComponent<UI2DSpriteAnimation>();
+        anim->frames = Cells(count);
+        return anim;
+    }
+    // Compares sprite pointers, so each frame needs its own sprite object; -1 means `shown` is none
+    // of them.
+    template <typename Shown>
+    static int IndexOf(UI2DSpriteAnimation* anim, const Shown& shown) {
         for (size_t i = 0; i < anim->frames.size(); ++i) {
-            if (anim->frames[i].Get() == r->sprite()) return static_cast<int>(i);
+            if (anim->frames[i].Get() == shown) return static_cast<int>(i);
         }
         return -1;
+    }
+    int ShownIndex(UI2DSpriteAnimation* anim, SpriteRenderer* r) { return IndexOf(anim, r->sprite()); }
+    int ShownIndex(UI2DSpriteAnimation* anim, UI2DSprite* s) { return IndexOf(anim, s->sprite2D()); }
+    // Runs `steps` frames of `dt` seconds and lists what the target shows after them. Only changes
+    // are recorded, so the list gives the order of frames and not how long each stayed.
+    template <typename Target>
+    std::vector<int> ShownOrder(UI2DSpriteAnimation* anim, Target* target, int steps, float dt) {
+        std::vector<int> shown;
+        for (int i = 0; i < steps; ++i) {
+            Frames(1, dt);
+            const int index = ShownIndex(anim, target);
+            if (shown.empty() || shown.back() != index) shown.push_back(index);
+        }
+        return shown;
     }
 };
 
@@ -127,15 +154,59 @@
     // steps of 0.05 s cover four frames.
     anim->framerate = -5;
     anim->frameIndex = 2;
-    std::vector<int> shown;
-    for (int i = 0; i < 16; ++i) {
-        Frames(1, 0.05f);
-        // Only changes are recorded, so the list gives the order of frames and not how long each
-        // stayed.
-        if (shown.empty() || shown.back() != ShownIndex(anim, r)) shown.push_back(ShownIndex(anim, r));
-    }
+    const std::vector<int> shown = ShownOrder(anim, r, 16, 0.05f);
     // One frame every 0.2 s: 2 at the start, then 1, 0 and the last.
     EXPECT_EQ(shown, (std::vector<int>{2, 1, 0, 3}));
+}
+
+TEST_F(EngineSpriteAnimationTest, ZeroRateHoldsTheFrameAndKeepsPlaying) {
+    SpriteRenderer* r = nullptr;
+    UI2DSpriteAnimation* anim = MakeAnimation(3, &r);
+    anim->framerate = 0;
+    // The middle frame, so that a step in either direction would show.
+    anim->frameIndex = 1;
+    EXPECT_EQ(ShownOrder(anim, r, 20, 0.05f), (std::vector<int>{1}));
+    EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(EngineSpriteAnimationTest, PausedOneShotGoesOnFromItsFrame) {
+    SpriteRenderer* r = nullptr;
+    UI2DSpriteAnimation* anim = MakeAnimation(4, &r);
+    anim->loop = false;
+    anim->framerate = 10;
+    anim->frameIndex = 1;
+    Frames(1, 0.03f);
+    anim->Pause();
+    EXPECT_FALSE(anim->isPlaying());
+    // 0.6 s would be six frames at 10 a second.
+    EXPECT_EQ(ShownOrder(anim, r, 20, 0.03f), (std::vector<int>{1}));
+    // The run was not finished, so playing does not start it over.
+    anim->Play();
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(anim->frameIndex, 1);
+    EXPECT_EQ(ShownOrder(anim, r, 20, 0.03f), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(EngineSpriteAnimationTest, ResetGoesToTheBeginningOfTheDirection) {
+    SpriteRenderer* r = nullptr;
+    UI2DSpriteAnimation* anim = MakeAnimation(4, &r);
+    anim->framerate = 10;
+    anim->frameIndex = 2;
+    Frames(1, 0.03f);
+    EXPECT_EQ(ShownIndex(anim, r), 2);
+    anim->Pause();
+    anim->ResetToBeginning();
+    EXPECT_EQ(anim->frameIndex, 0);
+    anim->Play();
+    EXPECT_EQ(ShownIndex(anim, r), 0);
+    // Backwards, the run begins at the last frame.
+    anim->Pause();
+    anim->framerate = -10;
+    anim->ResetToBeginning();
+    EXPECT_EQ(anim->frameIndex, 3);
+    anim->Play();
+    EXPECT_EQ(ShownIndex(anim, r), 3);
 }
 
 TEST_F(EngineSpriteAnimationTest, OneShotStopsAtTheEndAndPlayRestarts) {
@@ -145,7 +216,7 @@
     anim->framerate = 10;
     // Half a second is more than the 0.3 s that three frames take at 10 a second, so the run has
     // ended on the last index.
-    Frames(10, 0.05f);
+    EXPECT_EQ(ShownOrder(anim, r, 10, 0.05f), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(anim->frameIndex, 2);
     // From the stopped end, playing starts again at frame 0 and shows it at once, without waiting
@@ -154,15 +225,16 @@
     EXPECT_TRUE(anim->isPlaying());
     EXPECT_EQ(anim->frameIndex, 0);
     EXPECT_EQ(ShownIndex(anim, r), 0);
+    // The second run is a whole one and stops like the first.
+    EXPECT_EQ(ShownOrder(anim, r, 10, 0.05f), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(EngineSpriteAnimationTest, WidgetTargetSwitchesOnItsNextUpdate) {
-    UI2DSprite* s = MakeSprite(8, 8);
-    auto* anim = s->gameObject()->AddComponent<UI2DSpriteAnimation>();
-    auto tex = Tex(16, 8);
-    auto f0 = Sprite::Create(tex.Get(), Rect(0, 0, 8, 8));
-    auto f1 = Sprite::Create(tex.Get(), Rect(8, 0, 8, 8));
-    anim->frames = {f0, f1};
+    UI2DSprite* s = nullptr;
+    UI2DSpriteAnimation* anim = MakeWidgetAnimation(2, &s);
+    const Ref<Sprite> f0 = anim->frames[0];
+    const Ref<Sprite> f1 = anim->frames[1];
     anim->framerate = 5;
     // The animation's start hands the widget its first frame, which it takes at its next update.
     Frames(2);
@@ -170,10 +242,43 @@
     // 0.25 s passes one change at 0.2 s and stays short of the second at 0.4 s.
     Frames(5, 0.05f);
     EXPECT_EQ(s->sprite2D(), f1.Get());
-    // Without frames the animation switches itself off.
+    // Without frames the animation switches itself off, and the widget keeps the sprite it has.
     anim->frames.clear();
     Frames(1);
-    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(s->sprite2D(), f1.Get());
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(EngineSpriteAnimationTest, BackwardsOneShotStopsAtTheFirstFrameAndRestartsAtTheLast) {
+    SpriteRenderer* r = nullptr;
+    UI2DSpriteAnimation* anim = MakeAnimation(3, &r);
+    anim->loop = false;
+    anim->framerate = -10;
+    anim->frameIndex = 2;
+    EXPECT_EQ(ShownOrder(anim, r, 20, 0.03f), (std::vector<int>{2, 1, 0}));
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->frameIndex, 0);
+    anim->Play();
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(anim->frameIndex, 2);
+    EXPECT_EQ(ShownIndex(anim, r), 2);
+}
+
+TEST_F(EngineSpriteAnimationTest, WidgetShowsAWholeOneShotRunAndItsRestart) {
+    UI2DSprite* s = nullptr;
+    UI2DSpriteAnimation* anim = MakeWidgetAnimation(3, &s);
+    anim->loop = false;
+    anim->framerate = 5;
+    // Two frames, so that the widget has taken the first sprite before the recording starts.
+    Frames(2);
+    // Three frames at 5 a second take 0.6 s; the rest of the second is spare.
+    EXPECT_EQ(ShownOrder(anim, s, 20, 0.05f), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(anim->isPlaying());
+    // The restart hands over frame 0, but the widget shows it only from its next update.
+    anim->Play();
+    EXPECT_EQ(ShownIndex(anim, s), 2);
+    Frames(1);
+    EXPECT_EQ(ShownIndex(anim, s), 0);
 }
 
 }  // namespace
